The simulated register memory that the I2C tests put on the bus handles a transfer one byte at a time. It holds its lock for the whole loop and updates its stored address after each byte, so a block transfer costs far more than copying the block. Block reads and writes should cost about as much as a plain memory copy. The results must stay the same: the bytes stored, the bytes returned, the address where the next read starts, and the wrap from 0xFFFF to 0. Tests should pin that addressing, including for a block longer than the memory.

The data path of RegisterMemory is two loops. Write stores data[i] through m_mem[m_pointer++] for every byte after the address, and Read fills data[i] from m_mem[m_pointer++] for every byte asked for. Each pass moves one byte and advances the member m_pointer. These loops are the only work in the class that grows with the length of a transfer, so they are the part worth making cheap.

They cost more than they appear to because of the types. The buffer is a uint8_t pointer, and in practice that is a character type that may alias any object, including m_pointer itself. In Read, a store through data could change m_pointer as far as the compiler knows, so it has to write the member back and load it again around each byte. In Write, a load from data could observe m_pointer, so the updated value must be in memory before the next load. Neither loop can easily become a block copy.

Read does all of this under m_lock, so the lock is held for as long as the loop runs. Anyone who calls At on the same memory meanwhile waits for it. The register modes carry 8-bit or 16-bit data, and for those the difference is negligible. The SDK also has calls such as ReadSensorI2cEx that take a 32-bit byte count, and the per-byte cost is what matters for a block of that kind.

The addressing already has a simple structure that a copy can use. Since m_pointer is a uint16_t and the memory is 64 KiB, the addresses of a transfer are contiguous until they pass 0xFFFF, and then they go on at 0. A transfer is therefore a sequence of contiguous runs, and each run ends either with the buffer or at the top of the memory. Most transfers are a single run.

I want one private helper that walks those runs and one short copy in each direction. ForEachRunLocked reads m_pointer once into a local variable and takes as each run's length the smaller of the bytes left and the bytes up to the top. It hands the memory offset, the buffer offset and the length to a callable. It stores m_pointer once, after the last run. Write and Read then differ only in the direction of their std::copy_n.

The cheapest alternative is to keep the loops and copy m_pointer into a local uint16_t. That removes the repeated load and store of the member, but the index still wraps at 16 bits, so the compiler has to prove that no wrap occurs before it can treat the loop as a contiguous copy. Splitting at the wrap states that fact directly. Another option is to write the split out in both functions, but then the wrap arithmetic exists twice, and that is the part easiest to get wrong.

A block that crosses the top shows the behaviour. Take a memory with two address bytes and the write 0xFF, 0xFD, 1, 2, 3, 4, 5. Today the loop makes five passes: 1, 2 and 3 go to 0xFFFD, 0xFFFE and 0xFFFF, m_pointer wraps, 4 and 5 go to 0 and 1, and m_pointer ends at 2. With runs, the first copy moves three bytes to 0xFFFD and the second moves two bytes to 0. The stored pointer is again 2.

A block longer than the memory is the less obvious case. With 65539 bytes written from 0x8000, the loop goes once round and then overwrites its own first three bytes, so the later values win and m_pointer stops at 0x8003. The helper makes a run of 32768 bytes up to the top and a run of 32771 bytes from 0. The second run reaches 0x8002 and covers the same three bytes, in the same order, and the pointer is 0x8003. A helper that allowed only a head and a tail would fail for still longer blocks, so it loops until the count is used up.

The empty cases stay as they are. A write that carries only the address leaves a count of 0 for the helper, no run is copied, and m_pointer keeps the address just set. A write with no bytes at all still returns before that point, and one shorter than the address is still refused before m_pointer changes. A read of 0 bytes copies nothing and leaves the pointer alone.

The memory with a one-byte address needs care, because a natural assumption is that it wraps at 0xFF. It does not do so today: data[0] only sets the starting value, and the 16-bit pointer goes on to 0x100. Whether a real part would wrap there is a separate question, and changing it would change what the fake does. The helper uses the size of m_mem as its only limit, so writing 1, 2 and 3 from 0xFE still puts the 3 at 0x100.

These properties deserve tests on RegisterMemory itself, without a board or the SDK between. The fake's Write and Read take the bytes directly, so the expected contents follow from the class alone. Driving long blocks through the SDK would bring in whatever splitting or limits that layer probably has, and a failure would not say which side is wrong.

The first test pins the crossing at the top, with a neighbour on each side that must stay 0, and then reads the five bytes back in two reads, so the first ends exactly at 0xFFFF and the second has to start at 0. It also sends a single byte, which is shorter than the address, and checks that the next read is not disturbed. The second test covers the one-byte address running on past 0xFF. The third writes the 65539 bytes, checks the overwritten start, and reads 65536 bytes from where the write stopped.

The values in that long block need a period that does not divide 65536, or the overwritten bytes would equal the ones they replace and the check would prove nothing. Taking the index modulo 251 gives 0 for the first byte and 25 for the byte that lands over it. I leave timing out of the tests, because a duration limit would depend on the machine. The class comment should state the wrap, since the tests now rely on it, and the file needs the algorithm and vector headers.

@@ -1,9 +1,12 @@
 // Register round trips in every I2C mode of the SDK against byte-addressed memories put
-// on the plug-in's simulated sensor bus; an absent slave is refused in every mode.
+// on the plug-in's simulated sensor bus; an absent slave is refused in every mode. The
+// memories' own block addressing is checked first, without a board.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "sim/board.h"
 #include "sim/i2c_device.h"
@@ -14,7 +17,8 @@
 
 // A memory of 64 KiB behind a register address of `addressBytes` bytes (most
 // significant first); a write stores its data bytes from the address on, a read returns
-// bytes from the last address on; an address-only write is acknowledged.
+// bytes from the last address on; an address-only write is acknowledged. Whatever the
+// width of the register address, a block runs on up to 0xFFFF and then goes on at 0.
 class RegisterMemory : public sim::I2cDevice {
  public:
   RegisterMemory(uint8_t slave, int addressBytes) : m_slave(slave), m_addressBytes(addressBytes) {}
@@ -24,12 +28,17 @@
     if (count == 0) return true;  // an address-only probe
     if (count < static_cast<size_t>(m_addressBytes)) return false;
     m_pointer = m_addressBytes == 2 ? static_cast<uint16_t>(data[0] << 8 | data[1]) : data[0];
-    for (size_t i = m_addressBytes; i < count; ++i) m_mem[m_pointer++] = data[i];
+    const uint8_t* values = data + m_addressBytes;
+    ForEachRunLocked(count - static_cast<size_t>(m_addressBytes), [&](size_t at, size_t done, size_t run) {
+      std::copy_n(values + done, run, m_mem.data() + at);
+    });
     return true;
   }
   bool Read(uint8_t* data, size_t count) override {
     std::lock_guard<std::mutex> g(m_lock);
-    for (size_t i = 0; i < count; ++i) data[i] = m_mem[m_pointer++];
+    ForEachRunLocked(count, [&](size_t at, size_t done, size_t run) {
+      std::copy_n(m_mem.data() + at, run, data + done);
+    });
     return true;
   }
   uint8_t At(uint16_t address) {
@@ -38,12 +47,75 @@
   }
 
  private:
+  // Splits a transfer of `count` bytes from m_pointer on into contiguous runs, each ending
+  // with the transfer or at the top of the memory, and leaves m_pointer behind the last
+  // byte. copy(at, done, run) moves `run` bytes between offset `at` of the memory and
+  // offset `done` of the transfer's buffer.
+  template <class Copy>
+  void ForEachRunLocked(size_t count, Copy copy) {
+    size_t at = m_pointer;
+    for (size_t done = 0; done < count;) {
+      const size_t run = std::min(count - done, m_mem.size() - at);
+      copy(at, done, run);
+      done += run;
+      at = (at + run) % m_mem.size();
+    }
+    m_pointer = static_cast<uint16_t>(at);
+  }
+
   const uint8_t m_slave;
   const int m_addressBytes;
   std::mutex m_lock;
   uint16_t m_pointer = 0;
   std::array<uint8_t, 65536> m_mem{};
 };
+
+TEST(RegisterMemoryTest, ABlockGoesOnAtZeroAfterTheTopOfTheMemory) {
+  RegisterMemory mem(0xA4, 2);
+  const uint8_t block[] = {0xFF, 0xFD, 1, 2, 3, 4, 5};
+  ASSERT_TRUE(mem.Write(block, sizeof(block)));
+  EXPECT_EQ(mem.At(0xFFFC), 0);
+  EXPECT_EQ(mem.At(0xFFFD), 1);
+  EXPECT_EQ(mem.At(0xFFFF), 3);
+  EXPECT_EQ(mem.At(0x0000), 4);
+  EXPECT_EQ(mem.At(0x0001), 5);
+  EXPECT_EQ(mem.At(0x0002), 0);
+  // Read back in two parts, the first ending exactly at the top. A write shorter than
+  // the address is refused and does not move the next read.
+  ASSERT_TRUE(mem.Write(block, 2));
+  uint8_t head[3] = {}, tail[2] = {};
+  ASSERT_TRUE(mem.Read(head, sizeof(head)));
+  EXPECT_FALSE(mem.Write(block, 1));
+  ASSERT_TRUE(mem.Read(tail, sizeof(tail)));
+  EXPECT_TRUE(std::equal(head, head + 3, block + 2));
+  EXPECT_TRUE(std::equal(tail, tail + 2, block + 5));
+}
+
+TEST(RegisterMemoryTest, AOneByteAddressRunsOnPastItsOwnRange) {
+  RegisterMemory mem(0xA0, 1);
+  const uint8_t block[] = {0xFE, 1, 2, 3};
+  ASSERT_TRUE(mem.Write(block, sizeof(block)));
+  EXPECT_EQ(mem.At(0x00FE), 1);
+  EXPECT_EQ(mem.At(0x00FF), 2);
+  EXPECT_EQ(mem.At(0x0100), 3);
+  EXPECT_EQ(mem.At(0x0000), 0);
+}
+
+TEST(RegisterMemoryTest, ABlockLongerThanTheMemoryKeepsItsLastBytes) {
+  RegisterMemory mem(0xA4, 2);
+  constexpr size_t kMemory = 65536;
+  std::vector<uint8_t> block = {0x80, 0x00};
+  for (size_t i = 0; i < kMemory + 3; ++i) block.push_back(static_cast<uint8_t>(i % 251));
+  ASSERT_TRUE(mem.Write(block.data(), block.size()));
+  // The last three values lie over the first three.
+  EXPECT_EQ(mem.At(0x8000), block[2 + kMemory]);
+  EXPECT_EQ(mem.At(0x8002), block[2 + kMemory + 2]);
+  EXPECT_EQ(mem.At(0x8003), block[2 + 3]);
+  // The next read starts behind the last byte written and goes once round.
+  std::vector<uint8_t> back(kMemory);
+  ASSERT_TRUE(mem.Read(back.data(), back.size()));
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), block.begin() + 5, block.end()));
+}
 
 class SdkI2cTest : public SdkTest {
  protected:
